A test that holds two files through ForeignLock at once hangs if it releases the older lock first. The destructor of that lock waits for a child process that never gets its signal to finish, so the whole test run stops there. Today such locks can only be released newest first, and nothing says so. Tests for files in use should be able to hold several files and let go of them in whatever order the case needs, each lock being gone when its destructor returns. Releasing a single lock, holding() and a dying parent should work as they do now.

ForeignLock forks a child that takes an exclusive flock and keeps it until the parent gives a signal. The constructor makes two pipes: ready brings the child's one-byte answer back, and release carries no data at all. The signal is end of file on release. The destructor closes m_release, the child's read returns 0, the child exits, and waitpid collects it. With one lock alive at a time this is sound.

The signal depends on m_release being the last open write end of the release pipe. The first child closes its own copy of release[1] for that reason. A second ForeignLock, however, forks while the first one's m_release is open in the parent, so the second child gets a copy of that descriptor too. It only closes the ends of its own pipes and does not know about this one. From then on, the parent's close no longer produces end of file for the first child.

Take a lock A on f.1.fss and then a lock B on f.2.fss. Destroying A first closes the parent's copy of A's write end, but B's child still has one open. A's child stays in read, waitpid in A's destructor does not return, and B is never destroyed because the test is stuck in A. Destroying B first works: B's child exits and takes its copy along, and after that A's close is the last one. So the outcome depends on the order of release, which is a poor trap for a test helper.

The signal has to act on the connection and not on the number of open descriptors. shutdown on a socket does exactly that: after shutdown with SHUT_WR the peer reads end of file, however many processes still have a copy of the descriptor. A pipe has no such call. I therefore replace the two pipes with one pair from socketpair. It works in both directions, so the answer and the signal share it, and the constructor has only one call that can fail before the fork. That also removes the cleanup of a half-made pair of pipes.

With the same two locks, A's destructor now shuts down its own socket. A's child reads 0 and exits although B's child still has a copy of the descriptor open, and waitpid returns. B's child reads from a different socket and is not affected, so B keeps its lock until its own destructor runs. Releasing B first gives the same result as before.

I considered three other ways. Writing a byte into the release pipe would also get past the inherited copies, but if the child has already ended, the write raises SIGPIPE and can kill the test program, whereas shutdown raises no signal. Killing the child would work as well, but it turns an orderly exit into a death by signal and needs a choice of signal. Having each child close the descriptors of the other locks would need a list of all living ForeignLock objects, which is a lot of bookkeeping for a test helper.

The death of the parent still has to release everything. Then nobody calls shutdown, and a child depends on every copy of the parent's end being closed. The newest child sees that at once, since no later child has a copy of its socket. When it exits, its inherited copies close and the next older child follows. This only works if each child closes its own copy of the parent's end, so that close stays and its comment gives the reason. If the parent dies without having read the answer, the child's read may fail with a reset instead of returning 0, and the loop ends in that case too because it repeats only on EINTR.

The way the answer is read keeps its meaning. The parent closes its copy of the child's end right after the fork, so a child that dies without answering still gives a read of 0 and m_holding becomes false. A file that is already locked still makes the child answer 'n' at once through LOCK_NB. The parent's end can no longer be closed after the answer, because the destructor needs it for the signal, so m_release is now the descriptor the answer is read from. When fork fails, that one descriptor is closed before the exception leaves the constructor.

Two small things change besides. The runtime_error for a failed setup says "socketpair failed" instead of "pipe failed", since that is now the call that fails. The sockets are also made with SOCK_CLOEXEC, in line with the O_CLOEXEC on the child's open, so a program that a test starts meanwhile does not inherit them. The class keeps its members and its interface, so no test has to be rewritten.

A test should hold two files through two ForeignLock objects on the heap and check that both are holding(). It should destroy the older one and then make a new ForeignLock on the first file, which must be holding(), since that shows the lock is really gone. Another one on the second file must not be holding(), since that shows the newer lock survived. With the present code such a test would hang at the first destruction, so a time limit on the test is sensible.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -122,57 +123,60 @@
 }
 
 ForeignLock::ForeignLock(const std::string& path) {
-  // ready carries the child's one-byte answer to the parent. No data goes through release: closing
-  // its write end is the signal to finish.
-  int ready[2];
-  int release[2];
-  if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe(release) != 0) {
-    ::close(ready[0]);
-    ::close(ready[1]);
-    throw std::runtime_error("pipe failed");
+  // One pair of connected sockets serves both directions: the child sends its one-byte answer to
+  // the parent, and the parent sends no data, only the end of the connection as the signal to
+  // finish. A pipe would not do, since its end is seen only when every copy of the write end is
+  // closed, and the child of a ForeignLock made later inherits a copy.
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    throw std::runtime_error("socketpair failed");
   }
+  const int parentEnd = ends[0];
+  const int childEnd = ends[1];
   m_child = ::fork();
   if (m_child == 0) {
-    // The child: lock, say so, wait until the parent closes its end (or dies).
-    ::close(ready[0]);
-    ::close(release[1]);
+    // The child: lock, say so, wait until the parent shuts its end down (or dies).
+    ::close(parentEnd);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // LOCK_NB makes a file that is already locked answer 'n' at once; otherwise the child would
     // wait, and the constructor with it.
     const char answer = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-    if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
+    if (::write(childEnd, &answer, 1) != 1) ::_exit(2);
     char ignored;
-    // read returns 0 once no write end is open, which is why the child had to close its own copy
-    // of release[1] above.
-    while (::read(release[0], &ignored, 1) < 0 && errno == EINTR) {
+    // read returns 0 once the parent's end is shut down, or once no copy of it is open. The
+    // second is what a parent that dies leaves, and why the child closed its own copy above.
+    while (::read(childEnd, &ignored, 1) < 0 && errno == EINTR) {
     }
     ::_exit(0);
   }
-  ::close(ready[1]);
-  ::close(release[0]);
-  m_release = release[1];
-  // No destructor runs for an object whose constructor throws, so the pipe ends are closed here.
+  // Only the child may keep its end open, or the read below would not notice its death.
+  ::close(childEnd);
+  m_release = parentEnd;
+  // No destructor runs for an object whose constructor throws, so the parent's end is closed here.
   if (m_child < 0) {
-    ::close(ready[0]);
     ::close(m_release);
     throw std::runtime_error("fork failed");
   }
   char answer = 'n';
   ssize_t got;
   do {
-    got = ::read(ready[0], &answer, 1);
+    got = ::read(m_release, &answer, 1);
   } while (got < 0 && errno == EINTR);
-  ::close(ready[0]);
-  // A child that dies before answering closes its end of the pipe; read then gives 0 and the lock
-  // counts as not held.
+  // A child that dies before answering closes its end of the connection; read then gives 0 and the
+  // lock counts as not held.
   m_holding = got == 1 && answer == 'y';
 }
 
 ForeignLock::~ForeignLock() {
-  // Closed before the wait: the child ends only on this signal, so waiting first would hang. The
+  // Shut down before the wait: the child ends only on this signal, so waiting first would hang. The
   // lock is gone once the child has ended.
-  if (m_release >= 0) ::close(m_release);
+  // shutdown ends the connection itself, whoever else has a copy of the descriptor; close alone
+  // would leave it open while the child of a later ForeignLock lives. So locks can be released in
+  // any order.
+  if (m_release >= 0) {
+    ::shutdown(m_release, SHUT_WR);
+    ::close(m_release);
+  }
   if (m_child > 0) {
     int status = 0;
     while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
